Rectangles can only be given by their top left corner with positive sizes. A filled rectangle with a negative width or height paints nothing, while a framed or bevelled one paints a shape of the wrong size. A frame of zero width still leaves pixels, and a bevel whose edge is too deep for its box paints over its own middle with swapped tones. Filled, framed and bevelled rectangles should accept negative sizes, reaching left or up from the start, so that mirrored parts are easy to draw. Empty ones should paint nothing, and bevels should stay inside their box.

The three rectangle methods disagree about what a size means once it is not positive. FillRect loops while i < x + w and j < y + h, so a zero or negative size gives no iterations and paints nothing. FrameRect passes x + w - 1 and y + h - 1 to HLine and VLine as end points. HLine walks from the smaller end to the larger one, so it never sees an empty range and always covers at least one column. VLine probably treats rows the same way.

Concretely, FrameRect(10, 10, -3, 4, c) today calls HLine with the ends 10 and 6, so the frame covers columns 6 to 10. That is five columns for a size of three. FillRect with the same numbers paints nothing, so a fill and its frame do not match. A zero width is no better: FrameRect(10, 10, 0, 4, c) paints columns 9 and 10 over rows 10 to 13, which is eight pixels for a rectangle that should have none.

BevelRect inherits this and adds a problem of its own. Each pass moves the ring inwards by e, and nothing compares e with the size of the box. Take a 4 by 4 box at (0, 0) with edge 3. The passes for e = 0 and e = 1 are right and leave (1, 1) light and (2, 2) in shadow. The pass for e = 2 then has its ends crossed. It repaints (2, 2) as light and (1, 1) as shadow, so the middle looks lit from the wrong side.

There is also a small leak in a bevel that is one pixel wide. The bottom shadow line starts at x + e + 1 so that the bottom left corner stays light. For BevelRect(5, 5, 1, 4, ramp) that means ends of 6 and 5, and because HLine sorts them, the pixel (6, 8) is painted outside the box. A box one pixel high probably leaks in the same way below its right end, through VLine.

For negative sizes I want a rule that helps with mirrored parts, since sprites often have a left and a right half. I treat x as the boundary to the left of column x, and the size as a signed distance from that boundary. A width of 3 from x = 10 covers columns 10 to 12, and a width of -3 covers 7 to 9. The two rectangles touch without overlapping and mirror each other. On a canvas 32 pixels wide, starting both at 16 gives a pair that is symmetric about the middle.

The alternative is to keep column x inside the rectangle for both signs, so that -3 would cover 8 to 10. Then a mirrored pair would share a column, and callers would have to correct by one on one side only. It would also leave zero as an odd case between 1 and -1. With the boundary rule, zero falls out naturally as an empty rectangle.

I put the rule in one place, a file-local Box with half-open bounds that MakeBox builds from the usual four arguments. All three methods then read their bounds from it, so a fill, a frame and a bevel with equal arguments cover the same area. Box stays in an anonymous namespace because it is only a helper for these bodies. The signatures do not change, and no caller has to know about it.

I do not want to alter HLine so that it paints nothing when its ends are reversed. Accepting the ends in either order is useful for a line, and a caller may rely on it. The right place for the emptiness test is the rectangle, which knows that it has a size. I therefore have FrameRect return early for an empty box, and I add a comment above HLine that says why such a check is needed.

In BevelRect the ring becomes a Box that shrinks by one on each side after every pass, and the loop ends when the ring is empty or edge passes are done. For the 4 by 4 box with edge 3, the ring is empty after two passes, so (1, 1) stays light and (2, 2) stays in shadow. The shadow lines still start one pixel late, but their start is limited to the far side of the ring. In the one pixel wide example the bottom line then covers only (5, 8), and (6, 8) is left alone.

The light direction should not follow the sign of the size. A bevel drawn with a negative width is still a box on the same map under the same light, so its top and left sides stay light. Because MakeBox sorts the bounds before any tone is chosen, this needs no extra code. A caller that wants mirrored light as well can use FlipHorizontal, which some of the art code already calls.

Rectangles with positive sizes must come out as before. The art code calls FrameRect(9, 14, 14, 7, ...) and a 32 by 32 BevelRect with edge 2, and both get the same lines in the same order. The one risk is a caller that computes a size, lets it go negative and counts on FillRect painting nothing. Such a caller would now paint to the left or upwards, so the computed sizes in the art code still have to be checked.

A test should compare the mask of each method for a negative size with the mask for the equivalent positive call, for instance (10, 10, -3, 4) against (7, 10, 3, 4). It should check that a zero width or height leaves the canvas unpainted in all three methods. For the bevel it should pin the tones of (1, 1) and (2, 2) in the 4 by 4 case, and check that one pixel wide and one pixel high boxes paint nothing outside themselves. A plain bevel with edge 1 is worth adding to hold the usual corners.

@@ -1,7 +1,8 @@
 /*
  * Implements the drawing surface as two parallel row-major arrays: the colours, and a mask of
  * which pixels are painted. The shape methods paint through Put, which clips at the edges and
- * marks the mask, so they may be given coordinates outside the canvas. Fractional shapes test the
+ * marks the mask, so they may be given coordinates outside the canvas. Rectangles may also have
+ * negative sizes, which reach left or up from the start. Fractional shapes test the
  * pixel centre at (x + 0.5, y + 0.5). Outlines and pinhole filling read the mask, so they depend
  * on what was painted before them. The random generator at the end is independent of the canvas.
  */
@@ -9,6 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The area of a rectangle. Right and Bottom are the first column and row beyond it, so a box whose
+// bounds meet holds no pixel.
+struct Box {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+
+    bool Empty() const { return Left >= Right || Top >= Bottom; }
+    // The box without its outermost ring of pixels.
+    Box Shrunk() const { return {Left + 1, Top + 1, Right - 1, Bottom - 1}; }
+};
+
+// A negative size reaches left or up from (x, y) and leaves out the starting column or row: from
+// x = 10, a width of 3 covers 10 to 12 and a width of -3 covers 7 to 9. The two mirror each other
+// and do not overlap.
+Box MakeBox(int x, int y, int w, int h) {
+    return {std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h)};
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height)
     : m_Width(width), m_Height(height), m_Pixels(static_cast<size_t>(width * height)),
@@ -40,18 +65,26 @@
 }
 
 void Canvas::FillRect(int x, int y, int w, int h, Rgb c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
+    const Box box = MakeBox(x, y, w, h);
+    for (int j = box.Top; j < box.Bottom; ++j)
+        for (int i = box.Left; i < box.Right; ++i)
             Put(i, j, c);
 }
 
 void Canvas::FrameRect(int x, int y, int w, int h, Rgb c) {
-    HLine(x, x + w - 1, y, c);
-    HLine(x, x + w - 1, y + h - 1, c);
-    VLine(x, y, y + h - 1, c);
-    VLine(x + w - 1, y, y + h - 1, c);
-}
-
+    const Box box = MakeBox(x, y, w, h);
+    if (box.Empty())
+        return;
+    const int right = box.Right - 1;
+    const int bottom = box.Bottom - 1;
+    HLine(box.Left, right, box.Top, c);
+    HLine(box.Left, right, bottom, c);
+    VLine(box.Left, box.Top, bottom, c);
+    VLine(right, box.Top, bottom, c);
+}
+
+// Here and in VLine both ends are included and may come in either order. A line is thus never
+// empty, and a shape that can be empty must test for that before it draws its sides.
 void Canvas::HLine(int x0, int x1, int y, Rgb c) {
     for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
         Put(x, y, c);
@@ -132,15 +165,22 @@
     });
 }
 
-// Each pass draws one ring further in. The shadow lines start one pixel late, which leaves the top
-// right and bottom left corners light.
+// Each pass draws one ring further in, until edge rings are drawn or the box is used up. The light
+// comes from the top left whatever the signs of the sizes.
 void Canvas::BevelRect(int x, int y, int w, int h, const Ramp& ramp, int edge) {
     FillRect(x, y, w, h, ramp.Base);
-    for (int e = 0; e < edge; ++e) {
-        HLine(x + e, x + w - 1 - e, y + e, ramp.Light);
-        VLine(x + e, y + e, y + h - 1 - e, ramp.Light);
-        HLine(x + e + 1, x + w - 1 - e, y + h - 1 - e, ramp.Shadow);
-        VLine(x + w - 1 - e, y + e + 1, y + h - 1 - e, ramp.Shadow);
+    Box ring = MakeBox(x, y, w, h);
+    for (int e = 0; e < edge && !ring.Empty(); ++e) {
+        const int right = ring.Right - 1;
+        const int bottom = ring.Bottom - 1;
+        HLine(ring.Left, right, ring.Top, ramp.Light);
+        VLine(ring.Left, ring.Top, bottom, ramp.Light);
+        // The shadow lines start one pixel late, which leaves the top right and bottom left
+        // corners light. In a ring one pixel wide or high that start would lie outside the ring,
+        // so it is held at the far side.
+        HLine(std::min(ring.Left + 1, right), right, bottom, ramp.Shadow);
+        VLine(right, std::min(ring.Top + 1, bottom), bottom, ramp.Shadow);
+        ring = ring.Shrunk();
     }
 }
 
